The vornctl tests judge only what the program prints and its exit status. The scripted endpoint throws the request away and gives the same answer whatever arrives, so a vornctl that sent the wrong command would still pass. We want the tests to check the sending side too. A run in the reply table should make one connection carrying one whole request and nothing more. The commands status, ping, on, off, quit and mode proxy should each send a request of their own. A silent endpoint should be tried once, and a rejected mode should not reach a listening endpoint.

The endpoint in these tests reads the request only to get it out of the way. In `serve`, the body is read into a local string, the scripted `reply` is written if it is not empty, and the connection is closed. The body goes out of scope there, and no test can ask what it was. The reply is fixed before the program starts, so it does not depend on the request in any way.

That leaves half of vornctl's job unchecked. Suppose a mistake in the program made `off` send the request that belongs to `on`. The endpoint would read a complete frame, write the scripted reply, and vornctl would print what it should print for that reply. The status, stdout and stderr comparisons at the end of the reply table would all hold, although the user has asked for one thing and the client has been told another.

The natural place to fix this is the endpoint itself, because it already holds the bytes. I let it keep the request body, together with anything that arrives after the frame. The request is an optional string, so that a frame that never arrived whole is distinct from a frame with an empty body. The trailing bytes are a plain string, which is empty in a good run.

I do not compare the body with literal JSON. The control frame header promises a 4-byte length followed by JSON, with one request and one response per connection, but it does not spell out the request's keys. Copying them into this file would tie an integration test to a wording that probably has its own tests elsewhere. What I can demand without knowing the wording is that two different commands do not send the same bytes, and that one command sends the same bytes when it is run again.

Checking for trailing bytes needs some care about timing. If `serve` looked for extra data right after the frame, it could look too early and miss a second write. The safe moment is the end of the stream from vornctl, which arrives when vornctl closes the connection or exits. So `serve` has to go on reading after it has answered.

It must not simply hold the connection open while doing so, because vornctl may depend on seeing the end of the reply stream, and the case with an empty reply certainly does. I therefore shut down only the sending side of the accepted socket. A read on vornctl's side then returns the reply and after it the end of stream, as it does with the present `close`, while the endpoint can still receive. The existing remark about a connection reset when a Unix socket is closed with unread data still matters, and reading to the end satisfies it more fully than before.

The recorded values are written by the endpoint's thread and read by the test's thread, so they need synchronisation. A mutex would prevent the data race, but it would not tell the test that the record is complete. Joining the thread does both. The destructor already performs a shutdown of the listening socket followed by a guarded join, so I move those two steps into `finish` and let the accessors call it. Once the thread is joined it is no longer joinable, so a later call from the destructor does no harm.

This fits the way the tests run. `run_vornctl` returns only after its `ChildProcess` is gone, and that class stops the process when the object goes away. By the time a test asks for the record, vornctl's end of the connection is closed, so the thread's last read returns and the join does not hang. If vornctl never connected at all, the shutdown wakes the pending `accept`, and the record stays empty.

The second thing to observe is the number of connections. `serve` accepts one, so any further connection stays in the kernel's queue. After `finish` has shut the listening socket down, Linux still hands out connections that were queued before and then makes `accept` fail instead of block. Counting successful accepts at that point gives the number that were never served. I prefer this to `poll`, which reports only that something is ready and also reports readiness on a socket that has been shut down.

The same count serves the endpoint that never accepts. In the silent case, vornctl connects, waits, and reports no reply within 5 s, so one connection should be left waiting. A count of 2 would mean that it had quietly tried again, and the present comparison of the message would not reveal that. For the rejected command `mode fast`, the count should be 0. The existing test expects status 2 for it at a path where nothing listens, which shows that the usage error wins over a connection failure, but not that a live endpoint is left alone.

Take a `ping` run against an endpoint whose reply is empty. Under the present lines, the body is read, nothing is written, the connection is closed, and the test learns only the status and the error line. Under the new lines, the request holds the body that vornctl sent, the trailing string is empty, and the count of waiting connections is 0. If vornctl sent one stray byte after the frame, the present code would not notice it unless it upset the close, whereas the trailing string would now have length 1 and the comparison with an empty string would fail.

For the mix-up of `on` and `off`, the new test keeps a map from request bytes to the command that first sent them. `on` inserts its request. If `off` then sent the same bytes, `emplace` would find the existing entry, `first` would be false, and the failure message would name `on`. Each of the six commands runs twice on a fresh socket, which makes 12 runs. The two results must be equal, since a request that varied from run to run would make the comparison between commands meaningless.

The shared checks go into one helper, used by the reply table and by the new test. It first asserts that the endpoint is listening, because a failed `bind` would otherwise look like a program that sent nothing. It then asks for a whole request that is not empty and not longer than `kMaxRequestBytes`, which is 1048576, for no trailing bytes, and for no waiting connection. In the new test I do not judge the exit status, because every command gets the `ok` reply there, including those for which `ok` is not an answer.

The existing comparisons keep their expected values, and the reply table gains its new checks after them. No header has to change, since the endpoint and the helper live in this file's anonymous namespace, and the only further include is `<map>`. The one assumption that I cannot prove from the tests is that a request contains nothing that varies between runs, such as a time or a random number. For a one-shot control command that is very probably so.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -57,8 +58,15 @@
   return true;
 }
 
+// What one served connection brought to the endpoint.
+struct Received {
+  std::optional<std::string> request;  // the body of the frame; empty optional if no whole frame came
+  std::string trailing;                // whatever followed the frame
+};
+
 // A stand-in for the client: reads one request frame, then answers `reply`
-// (raw bytes, empty for none) and closes. Without a reply script it never
+// (raw bytes, empty for none), ends its side of the stream and keeps what the
+// caller sent until the caller closes. Without a reply script it never
 // accepts at all, so a caller's connect succeeds and then nothing happens.
 class ScriptedEndpoint {
  public:
@@ -69,16 +77,38 @@
     if (reply) thread_ = std::thread([this, r = std::move(*reply)] { serve(r); });
   }
   ~ScriptedEndpoint() {
+    // The descriptor is closed after the join in finish so that serve cannot use a number the
+    // system has handed out again.
+    finish();
+    ::close(fd_);
+  }
+  bool listening() const { return fd_ >= 0; }
+
+  // This and waiting() end the service, so they are for use once vornctl has exited. The join in
+  // finish also makes the thread's writes to the record visible here.
+  const Received& received() {
+    finish();
+    return received_;
+  }
+
+  // The number of connections made but never accepted by serve. They are taken off the queue, so a
+  // second call returns 0.
+  int waiting() {
+    finish();
+    int n = 0;
+    // After the shutdown, accept still hands out what is queued and then fails instead of blocking.
+    for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0; ++n) ::close(c);
+    return n;
+  }
+
+ private:
+  void finish() {
     ::shutdown(fd_, SHUT_RDWR);  // wakes a pending accept
-    // The silent case has no thread, and joining one that is not joinable would throw. The
-    // descriptor is closed after the join so that serve cannot use a number the system has handed
-    // out again.
+    // The silent case has no thread, and joining one that is not joinable would throw. The same
+    // check makes a second call harmless.
     if (thread_.joinable()) thread_.join();
-    ::close(fd_);
-  }
-  bool listening() const { return fd_ >= 0; }
-
- private:
+  }
+
   void serve(const std::string& reply) {
     int c = ::accept(fd_, nullptr, nullptr);
     if (c < 0) return;
@@ -88,14 +118,23 @@
           control::frame_length({static_cast<std::uint8_t>(header[0]), static_cast<std::uint8_t>(header[1]),
                                  static_cast<std::uint8_t>(header[2]), static_cast<std::uint8_t>(header[3])}),
           '\0');
-      // The whole request is read even when no reply follows: on Linux, closing a Unix socket with
-      // unread data gives the peer a connection reset instead of an end of stream.
-      if (read_exact(c, body.data(), body.size()) && !reply.empty()) (void)!::write(c, reply.data(), reply.size());
+      if (read_exact(c, body.data(), body.size())) {
+        if (!reply.empty()) (void)!::write(c, reply.data(), reply.size());
+        received_.request = std::move(body);
+      }
     }
+    // Ending only the sending side gives vornctl its end of stream at once, while anything it
+    // sends after the frame can still be read. Reading to the end also matters for the close: on
+    // Linux, closing a Unix socket with unread data gives the peer a connection reset instead of
+    // an end of stream.
+    ::shutdown(c, SHUT_WR);
+    char byte = 0;
+    while (read_exact(c, &byte, 1)) received_.trailing += byte;
     ::close(c);
   }
 
   int fd_;
+  Received received_;  // written by the thread, read after the join
   std::thread thread_;
 };
 
@@ -124,6 +163,18 @@
   return o;
 }
 
+// For use after run_vornctl: the program made one connection and sent one whole frame on it, and
+// nothing else.
+void expect_one_request(ScriptedEndpoint& endpoint) {
+  ASSERT_TRUE(endpoint.listening());
+  const Received& got = endpoint.received();
+  ASSERT_TRUE(got.request.has_value()) << "no whole request frame came";
+  EXPECT_GT(got.request->size(), 0u);
+  EXPECT_LE(got.request->size(), control::kMaxRequestBytes);
+  EXPECT_EQ(got.trailing, "");
+  EXPECT_EQ(endpoint.waiting(), 0);
+}
+
 TEST(Vornctl, GivesUpOnASilentEndpointWithinItsTimeLimit) {
   TempDir dir;
   const std::string path = dir.path("ctl.sock");
@@ -134,6 +185,8 @@
   // because the program ended, not because the test lost patience.
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, std::vector<std::string>{"vornctl: no reply from " + path + " within 5 s"});
+  // Its single connection is still queued; a second one would mean that it had tried again.
+  EXPECT_EQ(silent.waiting(), 1);
 }
 
 TEST(Vornctl, ShowsOnlyRepliesThatAnswerTheRequest) {
@@ -177,6 +230,36 @@
     EXPECT_EQ(o.status, c.status) << c.command[0];
     EXPECT_EQ(o.out, c.out) << c.command[0];
     EXPECT_EQ(o.err, err) << c.command[0];
+    // Whatever the reply, the sending side looks the same.
+    SCOPED_TRACE(c.command[0]);
+    expect_one_request(endpoint);
+  }
+}
+
+// The endpoint's replies are scripted, so a command that sent another one's
+// request would still print the right thing. Only the request gives it away.
+TEST(Vornctl, SendsARequestOfItsOwnForEachCommand) {
+  const std::string ok = framed(R"j({"kind":"ok"})j");
+  const std::vector<std::string> commands[] = {{"status"}, {"ping"}, {"on"}, {"off"}, {"quit"}, {"mode", "proxy"}};
+  // From the request to the command that sent it first.
+  std::map<std::string, std::vector<std::string>> senders;
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command[0]);
+    // Two runs, because requests that varied by themselves would differ between commands without
+    // telling them apart.
+    std::string sent[2];
+    for (auto& request : sent) {
+      TempDir dir;
+      const std::string path = dir.path("ctl.sock");
+      ScriptedEndpoint endpoint(path, ok);
+      // The outcome is not judged here, since ok does not answer all of these commands.
+      run_vornctl(path, command);
+      expect_one_request(endpoint);
+      request = endpoint.received().request.value_or("");
+    }
+    EXPECT_EQ(sent[0], sent[1]);
+    auto [it, first] = senders.emplace(sent[0], command);
+    EXPECT_TRUE(first) << "the same request is sent for " << it->second[0];
   }
 }
 
@@ -266,5 +349,16 @@
   EXPECT_TRUE(o.err[0].starts_with("usage: vornctl ")) << o.err[0];
 }
 
+TEST(Vornctl, RejectedModeDoesNotReachAListeningEndpoint) {
+  TempDir dir;
+  const std::string path = dir.path("ctl.sock");
+  // An endpoint that never accepts leaves any connection in the queue, where it can be counted.
+  ScriptedEndpoint silent(path, std::nullopt);
+  ASSERT_TRUE(silent.listening());
+  auto o = run_vornctl(path, {"mode", "fast"});
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(silent.waiting(), 0);
+}
+
 }  // namespace
 }  // namespace vorn::test
